When one of the network tests here fails, the message often leaves out what is needed to find the cause. A wait for frames that runs out does not tell which frames did arrive. A missing or surplus answer in followsCommands comes without the answers that were received, and a wrong status byte in keepsWhatCommandsSet comes without its position. If the separate test program does not start, listen or print its lines, its own error text is lost. Make these failures report that evidence, so a failure that is hard to repeat can be understood from its log. What is checked must stay the same.

The checks in question are sound, but several of them throw away the evidence at the moment they fail. QVERIFY around a wait prints the expression and the fact that it returned false. For a test that depends on datagrams, sockets and a second process, that is the least useful part. Whoever reads the log wants to know what did arrive, and that information is still in the switcher, in a local list or in the process when the check gives up.

The first case is the wait in recordsFramesInArrivalOrder. The test sends four datagrams: a frame with code 0x83, three loose bytes, a frame with code 0x06 and another with 0x83. If the last one is lost, the present line reports only that waitForFrames(sent.size()) returned false. With the new lines the message gives the switcher's address and then "recorded 3 frames: CUT, runt, heartbeat", assuming CommandName gives 0x06 the name heartbeat. The reader sees at once that the tail is missing and not the runt.

I build that text in a small helper, recordedBy(), which goes through frames() and asks CommandName::of() for each name. TestSwitcher already keeps the frames in arrival order, and CommandName is made for a person watching the traffic, so nothing new has to be decoded. It also has a word for datagrams too short to carry a code, so the helper needs no case of its own for them.

An obvious alternative is PrintedFrame::lineFor(), which gives the name, all bytes, the sender and the destination. I decide against it for the recorded frames because Qt Test cuts a long failure message short. A few full lines in hex use up that room quickly, and the frames at the end, often the interesting ones, would be lost. Names are short enough for a whole sequence to fit.

The test with two switchers on one port has a further weakness. Its wait joins main.waitForFrames(1) and second.waitForFrames(1) with &&, so a failure does not even tell which of the two went without its frame. The new message describes both. That also covers the likeliest mistake in such a setup, a frame that ends up at the wrong switcher: one would then show no frames and the other two, with their names.

In each of these waits I store the result in a bool first and build the message afterwards. QVERIFY2 takes the condition and the text together, and I do not want to depend on when a given Qt version evaluates the text. Were it built before the wait had run, it would describe the state before anything arrived and mislead the reader. The && in the two-switcher wait keeps its meaning, including the early stop when the first wait fails.

followsCommands has two weak spots close together. In the loop, an invalid datagram fails with the fixed text "an answer is missing", although replies holds the answers so far and the switcher knows which commands reached it. These two facts separate a lost command from a lost answer. For one command on input 3 whose heartbeat answer never comes, the message would read "no heartbeat answer after 1 answers: 03 02 01 00 00", followed by the names of the recorded frames.

The count after the loop is the other spot. QCOMPARE(replies.size(), answers) prints two numbers, for example 2 against 1, but not what the surplus answer said. I compare the same two values and put the expected count, the actual count and the state in each answer into the message. If both states are equal, the switcher has probably answered a command that changed nothing. If they differ, a command had an effect that the row does not expect.

A second helper, describeAnswers(), makes that list. It uses stateOf() for a full status, since those are the fields the rows are written in. stateOf() reads up to byte 41 with at(), so an answer must have more than 41 bytes before it may be passed there. Anything shorter is given by its command name instead. Without that guard, the code that explains a failure could itself bring the test program down on a crafted or damaged answer.

In keepsWhatCommandsSet the loop checks several positions per row with one QCOMPARE. A failure shows the two values but not the byte they belong to, and a row that expects the same value at two positions leaves the reader guessing. The new check compares the same byte with the same expected value, both as two hex digits, and names the position. For the field 47 with value 3 and a status that holds 0 there, it says "byte 47 is 0x00, expected 0x03".

Negative positions need a little more care, because they count into the trailer and the row does not show the real offset. With the 153-byte status from the comment, -2 becomes byte 146. The message then reads "byte 146 (trailer b1)", so it gives both the place in the datagram and the trailer byte. Reading the byte with mid() has a small advantage over at(): an offset beyond the end gives an empty value, which cannot equal the expected one, so the check fails with its message and no index outside the data is used.

The test across namespaces loses the most. The wait for "listening" calls readAllStandardError() inside the condition and drops each piece after searching it. If the program prints an error and stops, that error has been read and discarded, and the log reports only a timeout. The same line has a quieter flaw: a piece boundary inside the word would hide it, since no single piece contains it. Keeping the pieces in one QByteArray and searching the whole solves both, and the text is then there for the message, together with whether the process has ended or still runs. The start itself now reports the process's errorString().

The last wait in that test collects printed lines until there are four. If only three come, those three are the best clue, and so is anything that the program has written to standard error since it began to listen. I put the number of lines, the lines and that error text into the message. Here the full lines are acceptable, because fewer than four of them are present whenever this check fails. The condition of at least four lines and the 10000 ms limit stay as they are.

None of this changes what passes. The conditions, the timeouts and the commands sent are the same, and the only widening is that "listening" may now arrive in two pieces. The extra text is built on successful runs as well, which costs a few small strings. I see no need for a test of the messages themselves. To check them, I would lower a count or change an expected byte for a moment and read the output.

@@ -91,6 +91,28 @@
     if (!socket.hasPendingDatagrams() && !QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeoutMs))
         return {};
     return socket.receiveDatagram();
+}
+
+// What a switcher has recorded, for the message of a check that failed. It gives the names of the
+// frames and not their bytes, as Qt Test cuts a long message short.
+QByteArray recordedBy(const TestSwitcher &switcher)
+{
+    QList<QByteArray> names;
+    const QVector<ReceivedFrame> frames = switcher.frames();
+    for (const ReceivedFrame &frame : frames)
+        names << CommandName::of(frame.bytes);
+    return switcher.address().toString().toLatin1() + " recorded " + QByteArray::number(names.size())
+        + " frames: " + names.join(", ");
+}
+
+// The answers a client got, for the same use: their number, and the state each of them carries.
+QByteArray describeAnswers(const QList<QByteArray> &answers)
+{
+    QList<QByteArray> states;
+    // stateOf() reads up to byte 41, so an answer that ends before it is given by its name.
+    for (const QByteArray &answer : answers)
+        states << (answer.size() > 41 ? stateOf(answer).toHex(' ') : CommandName::of(answer));
+    return QByteArray::number(answers.size()) + " answers: " + states.join(", ");
 }
 
 // Checks what holds for a frame whatever its code: header, length, sum and end byte. It does its
@@ -300,7 +322,9 @@
     const QList<QByteArray> sent = {request(0x83), hexBytes("01 02 03"), request(0x06), request(0x83)};
     for (const QByteArray &datagram : sent)
         QCOMPARE(client.writeDatagram(datagram, switcherAddress, 7000), qint64(datagram.size()));
-    QVERIFY(switcher.waitForFrames(sent.size()));
+    // The wait stands apart from the check, so the message is made from what arrived during it.
+    const bool allArrived = switcher.waitForFrames(sent.size());
+    QVERIFY2(allArrived, recordedBy(switcher).constData());
 
     const QVector<ReceivedFrame> frames = switcher.frames();
     QCOMPARE(frames.size(), sent.size());
@@ -464,7 +488,10 @@
 
     link.writeDatagram(request(0x06), switcherAddress, 7000);
     link.writeDatagram(request(0x0A), second.address(), 7000);
-    QVERIFY(main.waitForFrames(1) && second.waitForFrames(1));
+    const bool bothReached = main.waitForFrames(1) && second.waitForFrames(1);
+    // Both are described, as a frame one of them lacks may have gone to the other.
+    const QByteArray recorded = recordedBy(main) + "; " + recordedBy(second);
+    QVERIFY2(bothReached, recorded.constData());
     QCOMPARE(main.frames().first().senderPort, quint16(7000));
 
     // Two sockets answer, so the order of arrival is not fixed and a set is compared. Were an
@@ -562,13 +589,19 @@
     // mistaken for it, and a timeout gives an invalid datagram, which ends the loop as a failure.
     for (;;) {
         const QNetworkDatagram datagram = nextDatagram(client);
-        QVERIFY2(datagram.isValid(), "an answer is missing");
+        // The recorded frames tell a command that was lost from an answer that was.
+        const QByteArray soFar = "no heartbeat answer after " + describeAnswers(replies) + "; "
+            + recordedBy(switcher);
+        QVERIFY2(datagram.isValid(), soFar.constData());
         if (datagram.data() == TestSwitcher::heartbeatReply())
             break;
         replies << datagram.data();
     }
-    // Counting the answers also catches one that was sent for a command that changed nothing.
-    QCOMPARE(replies.size(), answers);
+    // Counting the answers also catches one that was sent for a command that changed nothing. The
+    // states in the message show which one that was.
+    const QByteArray counted = "expected " + QByteArray::number(answers) + ", got "
+        + describeAnswers(replies);
+    QVERIFY2(replies.size() == answers, counted.constData());
     const QByteArray status = switcher.status();
     verifyEnvelope(status);
     QCOMPARE(stateOf(status).toHex(' '), state.toHex(' '));
@@ -718,7 +751,15 @@
         // Negative offsets count into the trailer, wherever the frame's length puts it: -1 is its
         // first byte, -5 its fifth. In a 153-byte status -2 is 145 + 2 - 1 = 146.
         const int offset = field.first < 0 ? trailer - field.first - 1 : field.first;
-        QCOMPARE(quint8(status.at(offset)), quint8(field.second));
+        // A row checks several bytes, so the message names the one that is wrong, and for a
+        // trailer byte its place in the trailer too.
+        QByteArray place = "byte " + QByteArray::number(offset);
+        if (field.first < 0)
+            place += " (trailer b" + QByteArray::number(-field.first - 1) + ")";
+        const QByteArray found = status.mid(offset, 1).toHex();
+        const QByteArray wanted = QByteArray(1, char(field.second)).toHex();
+        const QByteArray message = place + " is 0x" + found + ", expected 0x" + wanted;
+        QVERIFY2(found == wanted, message.constData());
     }
 }
 
@@ -895,10 +936,21 @@
         QProcess *program = net.start(NetNamespace::B, TestSwitcher::programPath(),
                                       {"--model", "28", "--name", "KX-Travix-Kel", "--no-heartbeat",
                                        "--status-file", statusFile.fileName()});
-        QVERIFY(program->waitForStarted());
+        const bool started = program->waitForStarted();
+        QVERIFY2(started, qPrintable(program->errorString()));
         // A running process need not have bound its socket yet, and datagrams sent before that
-        // would be lost. The line on standard error tells that it listens.
-        QVERIFY(QTest::qWaitFor([&] { return program->readAllStandardError().contains("listening"); }, 10000));
+        // would be lost. The line on standard error tells that it listens. It may come in pieces,
+        // so they are collected; without that line they should tell what went wrong.
+        QByteArray errors;
+        const bool listening = QTest::qWaitFor(
+            [&] {
+                errors += program->readAllStandardError();
+                return errors.contains("listening");
+            },
+            10000);
+        const QByteArray startup = QByteArray(program->state() == QProcess::NotRunning ? "ended" : "still running")
+            + ", standard error: " + errors.trimmed();
+        QVERIFY2(listening, startup.constData());
 
         // A socket belongs to the namespace it was created in. Creating it between enter() and
         // leave() puts it on side A for good, while the rest of the test runs where it was.
@@ -930,13 +982,18 @@
         // Output arrives in pieces of any size, so only complete lines are taken and collected
         // until there is one for each frame sent.
         QList<QByteArray> printed;
-        QVERIFY(QTest::qWaitFor(
+        const bool allPrinted = QTest::qWaitFor(
             [&] {
                 while (program->canReadLine())
                     printed << program->readLine();
                 return printed.size() >= 4;
             },
-            10000));
+            10000);
+        // The lines keep their line ends, so they stand below each other in the message. What the
+        // program has complained about since it began to listen follows them.
+        const QByteArray output = QByteArray::number(printed.size()) + " lines printed:\n" + printed.join()
+            + "standard error: " + program->readAllStandardError().trimmed();
+        QVERIFY2(allPrinted, output.constData());
         // value() gives an empty field where a line has too few, so a malformed line fails the
         // comparison instead of stopping the program.
         const QList<QByteArray> scanLine = printed.first().trimmed().split('\t');
